Adding a search path rebuilds the whole media index in place. If a request to end the program arrives before or during that rebuild, the index is left empty or cut off partway. Files below the earlier search paths that were found a moment ago are then reported as missing while the program closes, which puts misleading errors among its last lines.

A rebuild that is cut short should leave lookups and the earlier roots' folder lists as they were. The new search path still counts as added, with nothing indexed below it. Completed rebuilds must give the same index and search order as today.

AddRoot works directly on the live index. It appends the new root to roots_, clears first_file_, and then calls Scan and EnterFiles for each root in turn. Scan begins by clearing the files and subdirectories of the node it is given, and only after that asks platform::StopRequested. From the moment first_file_ is cleared until the last root has been entered, the server holds less than the whole index.

In normal running this does no harm, because the loop reaches the end and the index is whole again. It matters when the program has been asked to stop. Scan returns early, which is right because a folder tree may be huge, but it returns with the node's lists already emptied. It is also a void function, so AddRoot cannot tell a finished scan from an abandoned one, and it goes on to enter whatever is left into the map.

A concrete case shows the effect. Suppose the only root is D:\game\media, it holds door.wav, and D:\game\extra is added while a stop request is pending. Today first_file_ is cleared, Scan empties the lists of the media root and returns, and the same happens for the extra root. A lookup of door.wav then fails, although the file is still on the disk and was found just before. With the change, the lookup still gives D:\game\media\door.wav, and roots_ holds two entries, the second with empty lists.

The consequence goes beyond one failed lookup. Callers of the file server report a missing file in their own words, so any loading still under way at shutdown can blame the media for something that the server did to itself. Someone reading the log after a stop would probably go looking for a file that was never gone.

The cure is to stop rebuilding in place. I collect the new trees and the new lookup map in a local IndexBuild, and, apart from recording the new root, touch roots_ and first_file_ only once every root has been scanned to the end. Scan now returns a bool that is false when a stop request cut it short. BuildIndex passes that on, and AddRoot returns at once on false, so the build is dropped and the index in use has not been touched.

The obvious smaller fix is to move the StopRequested check above the two clear calls in Scan. That covers a request that is already pending, but not one that arrives halfway: by then some folders have new lists, others have old ones, and a freshly scanned parent has lost the subfolders it had not reached yet. Copying the old index first and restoring it on failure would work too, but it costs a full copy on every successful call in order to serve a rare case. Building aside needs no such copy.

As Scan has to change anyway, I divide its work differently. ListNode reads one folder, applies the present rules about what is left out, and does not descend. Scan asks about the stop request, calls ListNode, enters the folder's own files into the map, and then goes through the subfolders. EnterFiles disappears, since its second walk over the finished tree is no longer needed.

That merge is only correct if the search order survives it. EnterFiles takes a node's own files first and then each subfolder the same way, and try_emplace keeps the first path entered for a name. The present Scan descends into a subfolder as soon as it meets it in the listing, so entering files at that point would let a subfolder's file win over one beside it. Listing the whole folder before descending avoids this. For a folder holding a subfolder a with b.wav in it, and a b.wav of its own, the listing gives a first, yet both the present and the new code map b.wav to the folder's own file.

There is a small gain from the division as well. Today each level of the recursion keeps its entries vector alive while it scans the folders below it. Once ListNode returns, that vector is gone, so only the nodes themselves remain during the descent. Against this, the old and the new index exist side by side until the rebuild ends. Names and paths are short texts, so I accept that temporary cost for an index that is always whole.

When the build succeeds, I move only the files and subdirectories of each scanned root into the matching entry of roots_, rather than replacing the vector. GetSearchPath hands out a pointer into the root's name, and replacing every root would free the strings behind pointers that callers might still hold from before the call. The build makes its roots from roots_ in the same order, so index i means the same folder in both, and the name and path of each entry need no change.

The new root is still recorded before the scan, and it stays recorded when the scan is cut short. That matches what happens today: the number of search paths grows and AddSearchPath returns true. Removing the root again would change the answers for a program that is about to end, with no benefit. What does change is that a partly scanned new root contributes no files at all, where today it can contribute those found before the cut. I prefer that, because a half index hides an arbitrary part of the media.

Some behaviour stays deliberately as it is. A folder that cannot be listed is not an interruption: ListNode returns with the node's lists empty and the scan carries on, so one unreadable folder does not block the rest of the rebuild. Each added path still leads to a fresh scan of every root, so files created below an earlier root since its last scan are still picked up. A stop request that arrives after the last folder has passed its check does no harm either, because the build is complete by then and is taken over.

I also reserve room in the new map for as many names as the old one holds. After the first root, that is a sensible lower estimate, and it saves most of the rehashing while the earlier roots are entered again. On the first call the old map is empty, and the reserve does nothing of note. The moves need the utility header, which I include directly.

Tests should pin down both outcomes. One adds a folder with a known file, raises a stop signal while a StopSignals lives, adds a second folder, and checks that the first file is still found at the same path, that the first root keeps its lists, that there are two search paths, and that nothing from the second folder is found. Another, without a stop, checks that a folder's own file wins over one of the same name in a subfolder that sorts before it, and that an earlier root wins over a later one. A file created in the first root between two additions should also be found after the second.

@@ -1,4 +1,6 @@
 #include "core/files/file_server.h"
+
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/files/file_path.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The lookup map: a name's key with the full path of the first file of that name.
+using FirstFiles = std::unordered_map<std::string, std::string>;
+
+// An index in the making. It grows beside the one in use, which answers as before until the
+// new one is whole.
+struct IndexBuild {
+  std::vector<DirNode> roots;  // the server's roots in their order, scanned afresh
+  FirstFiles first_file;       // the names below them
+};
+
 // The looked-up file name: the name, then '.' and the extension when there is one.
 std::string ComposeTarget(const char* name, const char* extension) {
   std::string target = name ? name : "";
@@ -20,13 +32,11 @@
   return target;
 }
 
-// Replaces the node's lists with what its folder holds now, depth first. Entries that could
-// not be named in an engine path ('\' inside), hidden dot entries and links to folders are left
-// out; a folder that cannot be listed stays empty.
-void Scan(DirNode& node) {
-  node.files.clear();
-  node.subdirectories.clear();
-  if (platform::StopRequested()) return;  // the program is ending: a folder tree may be huge
+// Fills the empty lists of a node with what its folder holds now, without descending: the
+// subfolders' own lists stay empty. Entries that could not be named in an engine path ('\'
+// inside), hidden dot entries and links to folders are left out; a folder that cannot be
+// listed stays empty.
+void ListNode(DirNode& node) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder((node.path + "*.*").c_str(), entries)) return;
   for (const platform::FolderEntry& entry : entries) {
@@ -36,7 +46,6 @@
     if (entry.is_link && platform::QueryPath(full.c_str()) == platform::PathKind::Folder) continue;
     if (entry.is_folder) {
       node.subdirectories.push_back(DirNode{entry.name, full + '\\', {}, {}});
-      Scan(node.subdirectories.back());
     } else {
       node.files.push_back(entry.name);
     }
@@ -52,11 +61,31 @@
   return key;
 }
 
-// Enters the node's files in search order: its own files first, then each subfolder in turn,
-// the same way; a name already entered keeps the file found first.
-void EnterFiles(const DirNode& node, std::unordered_map<std::string, std::string>& first_file) {
+// Scans the folder of an empty node and all below it, and enters the files in search order:
+// the folder's own files first, then each subfolder in turn, the same way; a name already
+// entered keeps the file found first. False when a request to end the program cut the scan
+// short: the node and the map then hold only a part.
+bool Scan(DirNode& node, FirstFiles& first_file) {
+  if (platform::StopRequested()) return false;  // the program is ending: a folder tree may be huge
+  ListNode(node);
   for (const std::string& file : node.files) first_file.try_emplace(LookupKey(file), node.path + file);
-  for (const DirNode& folder : node.subdirectories) EnterFiles(folder, first_file);
+  for (DirNode& folder : node.subdirectories) {
+    if (!Scan(folder, first_file)) return false;
+  }
+  return true;
+}
+
+// Scans every root anew into an empty build; the roots given are only read for their names and
+// paths. expected_names is a guess at the size of the lookup map. False when the scan was cut
+// short: the build is then not whole and must not be used.
+bool BuildIndex(const std::vector<DirNode>& roots, size_t expected_names, IndexBuild& build) {
+  build.roots.reserve(roots.size());
+  build.first_file.reserve(expected_names);
+  for (const DirNode& root : roots) {
+    build.roots.push_back(DirNode{root.name, root.path, {}, {}});
+    if (!Scan(build.roots.back(), build.first_file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
       return false;
     }
   }
+  // The root counts as added even when a request to end the program keeps it from being indexed.
   AddRoot(path.Full());
   return true;
 }
@@ -120,6 +150,8 @@
   return roots_[static_cast<size_t>(index)].name.c_str();
 }
 
+// The root is recorded first, with empty lists; the index then changes as a whole or, when a
+// request to end the program cuts the scan short, not at all.
 void JFileServer::AddRoot(const std::string& folder) {
   std::string root_path = folder;
   if (root_path.empty() || root_path.back() != '\\') root_path += '\\';
@@ -127,11 +159,14 @@
     if (TextEqualsNoCase(root.path.c_str(), root_path.c_str())) return;
   }
   roots_.push_back(DirNode{folder, root_path, {}, {}});
-  first_file_.clear();
-  for (DirNode& root : roots_) {
-    Scan(root);
-    EnterFiles(root, first_file_);
+  IndexBuild build;
+  if (!BuildIndex(roots_, first_file_.size(), build)) return;  // what was found before still is
+  // Only the lists are taken over: the roots keep their names, which GetSearchPath hands out.
+  for (size_t i = 0; i < roots_.size(); ++i) {
+    roots_[i].subdirectories = std::move(build.roots[i].subdirectories);
+    roots_[i].files = std::move(build.roots[i].files);
   }
+  first_file_ = std::move(build.first_file);
 }
 
 bool JFileServer::Lookup(const std::string& target, std::string& full_path) const {
